When the exhaustion tests in TreasureAndSellerTest fail, they say too little. If the preparation cannot bring the player down to its last point of stamina, the test still carries on and adds misleading failures. If the seller does not set out, its offer never comes or a message button cannot be clicked, the output is little more than a bare false. A failed preparation should end the test that asked for it. Failures about the seller's appearance, its offer and its buttons should describe the state of the run. What the tests check and how long they wait should stay as they are.

The weakest point is `ExhaustNextHit`. It calls `Tairyoku_Hit` to leave one point of stamina and then uses `ASSERT_EQ` on `_tairyoku_cnt`. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper admits this: the test that called it goes on. So the precondition is checked, but a failed precondition does not stop anything that depends on it.

An example shows the effect. With a stamina of 20, the helper passes -19 to `Tairyoku_Hit` and expects 1. Suppose a fault in the stamina code left 5 instead. At present the helper reports that 5 is not 1, and then the test drills anyway. The roll test goes on to report that the stamina is not 0, that the input is not locked and perhaps that the seller is missing. Only the first of these failures is about the real fault, and the others point the reader towards the seller.

The second weakness is in the checks on the seller. `ASSERT_TRUE(SellerOut())` prints the expression and the word false. That can mean that the drill never hit, that the hit did not exhaust the player, that the roll went the other way or that the run ended at once. Each of these causes leaves a different trace in the stamina, the pose, the input lock and the ending flag, but the output contains none of them.

The wait for the offer has the same problem. Two tests step the game up to 300 times until `CentreOf` finds `Btn_Message0`, then assert that it was found and add the text that the offer is made on arrival. When the button never appears, that text states the rule but not what happened. A seller still walking, a seller that has already left and a player still falling all give the same message.

The clicks are the third case. `HeadlessGame::Click` returns false and logs when no active object has the name, so `ASSERT_TRUE(game->Click("Btn_Message0"))` fails without saying that the name was not found. In the test without a video the same button name is clicked twice in succession, once for "Look" and once for "Close", so the state of the run at that moment is useful there.

For the preparation I make `ExhaustNextHit` return a `::testing::AssertionResult` and let each test pass it to its own `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it is needed. In the example above, the test stops at once with a message saying that the stamina should go from 20 to 1, followed by the current state, which shows the 5.

The obvious alternative is to keep the `ASSERT_EQ` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every future caller remembering the wrapper, and forgetting it is silent. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that drops it. It also lets the message contain the stamina from before the call, which the present assertion does not show.

For the state I add one function, `RunState`, that formats a single sentence. It gives the frame, whether the player is standing and where, its pose and stamina, whether the seller is out and where, whether the input is locked, whether the run is ending and whether the result screen is open. Everything in it comes from members that the tests read already or from public accessors such as `Tairyoku_Max` and `frame`. It only reads, so calling it cannot influence the run.

Googletest evaluates what is streamed after an assertion only when the assertion fails. Adding `<< RunState()` therefore costs nothing in a passing test, and it describes the moment of the failure. I consider `SCOPED_TRACE` for the same purpose, but its text is built when the trace is set up, so after further steps it would describe an old state.

The two waiting loops become one helper, `OfferComes`, with the limit of 300 frames held in a constant. It keeps the order of the present loops: look for the button first, then step. One of the loops also compares the seller's height with the player's after each step once `_ugoki` is true. That check must not get lost, so the helper takes a callable that runs after every step, and an overload without arguments serves the test that only waits.

I keep the height comparison as a named lambda in the test instead of writing it inside the `ASSERT_TRUE`. Nesting one assertion macro in the argument of another blurs the reported line numbers. The comparison remains an `EXPECT_NEAR`, so a deviation in one frame is recorded without ending the wait, as it is now, and it gains the state, including the frame.

As a second example, take a seller that sets out but gets stuck. Under the present lines the test reports that the value of `game->CentreOf("Btn_Message0")` is false and that the offer is made on arrival. Under the new lines it reports that there is no `Btn_Message0` after 300 frames, and adds that the seller is out, with its coordinates next to the player's. The reader can then tell a seller that stopped short from one that arrived and made no offer.

I leave the timing alone in the test without a video. It steps three seconds for the walk in and then clicks. Replacing that with `OfferComes` would be tempting, but it would click earlier than today, and nothing in the messages requires that. Only the clicks change, through a small helper, `Clicks`, that names the missing button and adds the state.

No expectation is removed or loosened, so the tests should pass exactly when they pass today. The new failure paths cannot be exercised by a passing suite. They are worth checking by hand, for instance by temporarily expecting a different stamina in the helper and confirming that the test ends there. The only new dependency is `<string>` for the return type of `RunState`, since `fmt/format.h` is included already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,13 +60,57 @@
         Hold(13);
         Release();
     }
-    // Stamina 1 above plain ice: the next hit exhausts the player.
-    void ExhaustNextHit() {
-        player->Tairyoku_Hit(-(player->_tairyoku_cnt - 1), false, 1);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(player->_tairyoku_cnt, 1);
+    // Stamina 1 above plain ice: the next hit exhausts the player. The result belongs in the
+    // test's own ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test would
+    // go on without its precondition.
+    [[nodiscard]] ::testing::AssertionResult ExhaustNextHit() {
+        const int before = player->_tairyoku_cnt;
+        player->Tairyoku_Hit(-(before - 1), false, 1);
+        if (player->_tairyoku_cnt == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stamina should go from " << before << " to 1; " << RunState();
     }
     bool SellerOut() const { return stage->_ad_Manager->_ad_Uriko->gameObject()->activeSelf(); }
+
+    // Steps until the offer's first button can be found, for kOfferFrames (five seconds) at most.
+    // eachFrame runs after every step, for what has to hold during the seller's walk as well.
+    template <class EachFrame>
+    [[nodiscard]] ::testing::AssertionResult OfferComes(EachFrame&& eachFrame) {
+        int waited = 0;
+        for (; waited < kOfferFrames && !game->CentreOf("Btn_Message0"); ++waited) {
+            game->Step();
+            eachFrame();
+        }
+        if (game->CentreOf("Btn_Message0")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offer is made on arrival, but there is no Btn_Message0 after "
+                                             << waited << " frames; " << RunState();
+    }
+    [[nodiscard]] ::testing::AssertionResult OfferComes() {
+        return OfferComes([] {});
+    }
+
+    // Clicks a button of the message box; a failure names the button that was not there.
+    [[nodiscard]] ::testing::AssertionResult Clicks(const char* button) {
+        if (game->Click(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there is no active " << button << " to click; " << RunState();
+    }
+
+    // The run at this moment in one sentence, for the message of a failed check. It only reads.
+    std::string RunState() const {
+        const Ad_Uriko& seller = *stage->_ad_Manager->_ad_Uriko;
+        const engine::Vector3 at = seller.transform().localPosition;
+        return fmt::format(
+            "in frame {} the player is {} at ({:.2f}, {:.2f}) in pose {} with stamina {}/{}, "
+            "the seller is {} at ({:.2f}, {:.2f}), the input is {}, the run is {}, the result is {}",
+            game->frame(), player->_ugoki ? "standing" : "not standing", PlayerX(), PlayerY(),
+            player->_anime_ugoki, player->_tairyoku_cnt, player->Tairyoku_Max(),
+            SellerOut() ? "out" : "away", at.x, at.y, keys->Get_Game_Stop() ? "locked" : "free",
+            stage->ending() ? "ending" : "going on",
+            stage->_result_Manager->opened() ? "open" : "closed");
+    }
+
+    static constexpr int kOfferFrames = 300;
 
     // The stage gets only a pointer to this object. As a member it still exists during TearDown,
     // which a local variable of the test body would not.
@@ -148,12 +193,12 @@
     // seller, and with one the run ends at once.
     random = ScriptedStageRandom({c.roll});
     stage->_random = &random;
-    ExhaustNextHit();
-    DrillDown();
-    EXPECT_EQ(player->_tairyoku_cnt, 0);
-    EXPECT_TRUE(keys->Get_Game_Stop());
-    EXPECT_EQ(stage->ending(), !c.seller);
-    EXPECT_EQ(SellerOut(), c.seller);
+    ASSERT_TRUE(ExhaustNextHit());
+    DrillDown();
+    EXPECT_EQ(player->_tairyoku_cnt, 0) << RunState();
+    EXPECT_TRUE(keys->Get_Game_Stop()) << RunState();
+    EXPECT_EQ(stage->ending(), !c.seller) << "after a roll of " << c.roll << "; " << RunState();
+    EXPECT_EQ(SellerOut(), c.seller) << "after a roll of " << c.roll << "; " << RunState();
     if (c.seller) {
         EXPECT_EQ(stage->_ad_Manager->_uriko, Ad_Manager::kRiceBall);
     }
@@ -169,30 +214,28 @@
     WaitToStand();
     random = ScriptedStageRandom({0});
     stage->_random = &random;
-    ExhaustNextHit();
+    ASSERT_TRUE(ExhaustNextHit());
     const float before = PlayerY();
     DrillDown();
-    ASSERT_TRUE(SellerOut());
+    ASSERT_TRUE(SellerOut()) << RunState();
     const Ad_Uriko& seller = *stage->_ad_Manager->_ad_Uriko;
-    // Waits until the offer's button can be found, for 300 frames or five seconds at most. The
-    // heights are compared only once the player has landed, since it is still falling when the
+    // The heights are compared only once the player has landed, since it is still falling when the
     // seller sets out.
-    for (int i = 0; i < 300 && !game->CentreOf("Btn_Message0"); ++i) {
-        game->Step();
+    const auto onOneLevel = [&] {
         if (player->_ugoki) {
-            EXPECT_NEAR(seller.transform().localPosition.y, PlayerY(), 0.01f);
+            EXPECT_NEAR(seller.transform().localPosition.y, PlayerY(), 0.01f) << RunState();
         }
-    }
-    ASSERT_TRUE(game->CentreOf("Btn_Message0")) << "the offer is made on arrival";
-    EXPECT_TRUE(player->_ugoki);
+    };
+    ASSERT_TRUE(OfferComes(onOneLevel));
+    EXPECT_TRUE(player->_ugoki) << RunState();
     // Three rows of 0.9 are a fall of 2.7, so a limit of 2.0 shows that the player went all the
     // way down and did not stop on the way.
     EXPECT_LT(PlayerY(), before - 2.0f);
     EXPECT_NEAR(seller.transform().localPosition.y, PlayerY(), 0.01f)
-        << "the seller stands beside the player";
+        << "the seller stands beside the player; " << RunState();
 
     // Turned down, it walks off along the same level and stays where it stops.
-    ASSERT_TRUE(game->Click("Btn_Message1"));
+    ASSERT_TRUE(Clicks("Btn_Message1"));
     game->StepSeconds(1.0f);
     EXPECT_NEAR(seller.transform().localPosition.y, PlayerY(), 0.01f);
 }
@@ -209,12 +252,10 @@
     ASSERT_NEAR(PlayerX(), stage->Column_X(-1e6f), 0.05f) << "the player stands in the leftmost column";
     random = ScriptedStageRandom({0});
     stage->_random = &random;
-    ExhaustNextHit();
-    DrillDown();
-    ASSERT_TRUE(SellerOut());
-    for (int i = 0; i < 300 && !game->CentreOf("Btn_Message0"); ++i)
-        game->Step();
-    ASSERT_TRUE(game->CentreOf("Btn_Message0")) << "the offer is made on arrival";
+    ASSERT_TRUE(ExhaustNextHit());
+    DrillDown();
+    ASSERT_TRUE(SellerOut()) << RunState();
+    ASSERT_TRUE(OfferComes());
     const Ad_Uriko& seller = *stage->_ad_Manager->_ad_Uriko;
     const engine::Rect drawn = seller.GetComponent<engine::SpriteRenderer>()->bounds();
     const float half = stage->_screensize_Sprite_harf.x;
@@ -239,11 +280,11 @@
     // received and not to chance.
     random = ScriptedStageRandom({0});
     stage->_random = &random;
-    ExhaustNextHit();
-    DrillDown();
-    EXPECT_TRUE(stage->ending());
-    EXPECT_FALSE(SellerOut());
-    EXPECT_EQ(player->_anime_ugoki, Player_Manager::kPoseLeave);
+    ASSERT_TRUE(ExhaustNextHit());
+    DrillDown();
+    EXPECT_TRUE(stage->ending()) << RunState();
+    EXPECT_FALSE(SellerOut()) << "the rice ball was already received; " << RunState();
+    EXPECT_EQ(player->_anime_ugoki, Player_Manager::kPoseLeave) << RunState();
 }
 
 TEST_F(TreasureAndSellerTest, TheRiceBallRewardNeverRaisesStaminaAboveTheMaximum) {
@@ -290,16 +331,16 @@
     // One zero for each of the two exhaustions, since the second one has to roll again.
     random = ScriptedStageRandom({0, 0});
     stage->_random = &random;
-    ExhaustNextHit();
-    DrillDown();
-    ASSERT_TRUE(SellerOut());
-    game->StepSeconds(3.0f);                   // the walk in
-    ASSERT_TRUE(game->Click("Btn_Message0"));  // "Look": no video in this scene
-    ASSERT_TRUE(game->Click("Btn_Message0"));  // "Close"
-    game->StepSeconds(3.0f);                   // the walk out
-    EXPECT_FALSE(SellerOut());
-    EXPECT_FALSE(keys->Get_Game_Stop());
-    EXPECT_FALSE(stage->ending());
+    ASSERT_TRUE(ExhaustNextHit());
+    DrillDown();
+    ASSERT_TRUE(SellerOut()) << RunState();
+    game->StepSeconds(3.0f);              // the walk in
+    ASSERT_TRUE(Clicks("Btn_Message0"));  // "Look": no video in this scene
+    ASSERT_TRUE(Clicks("Btn_Message0"));  // "Close"
+    game->StepSeconds(3.0f);              // the walk out
+    EXPECT_FALSE(SellerOut()) << "the seller should have walked out; " << RunState();
+    EXPECT_FALSE(keys->Get_Game_Stop()) << RunState();
+    EXPECT_FALSE(stage->ending()) << RunState();
     EXPECT_EQ(player->_tairyoku_cnt, 0);
     // Only a reward that was really given sets this flag. While it is false, the next exhaustion
     // may call the seller once more.
@@ -309,9 +350,9 @@
     WaitToStand();
     // The stamina is already 0 here, and drilling a plain block still counts as exhaustion.
     DrillDown();
-    EXPECT_EQ(player->_anime_ugoki, Player_Manager::kPoseExhausted);
-    EXPECT_TRUE(SellerOut());
-    EXPECT_FALSE(stage->ending());
+    EXPECT_EQ(player->_anime_ugoki, Player_Manager::kPoseExhausted) << RunState();
+    EXPECT_TRUE(SellerOut()) << "the seller should come a second time; " << RunState();
+    EXPECT_FALSE(stage->ending()) << RunState();
 }
 
 }  // namespace
